The top bar tests say little about a side-mode window that is already open when a bar is built. The only case with a running window and sets left falls on weekday 3, and one comment claims that a second bar would find the window running and offer no invitation, but no check backs it. Please cover this: a running window on a Saturday, a window in its last second, a later bar joining the window an invitation opened, and an invitation that is closed. The tests should also show that building a bar restarts no window without an invitation, since a restart would give players extra time unnoticed.

The case table pairs a window's age, the completed sets and the weekday with two outcomes: whether the button shows and whether the invitation appears. The row "a window runs" uses weekday 3. The only running window on a Saturday is in the row "its set limit is reached", where the button is hidden as well. So a bar that invited the player on every Saturday while sets remain would still pass the whole table, although it would interrupt someone whose window is already open.

The second gap is the window's start. The loop checks the button and the invitation but never looks at window_start after the build. A bar that quietly set the start to the current time would show the same button and no invitation, and the row would pass. The player would then get a fresh 48 hours each time a bar is built. The top bar's own description says that the window opens together with the invitation, so the start should move exactly in the rows where the invitation is expected.

The third gap is in TheInvitationsButtons. Its comment says that without the reset of window_start the second bar would find the window running and offer no invitation. The test then resets the start, so it depends on that behaviour without ever checking it. I want one test that leaves the window alone and builds the later bar.

For the table I add two Saturday rows, one with a window 3600 seconds old and one 172799 seconds old. The second has one second left of its 172800, so it sits just inside the end, opposite the existing rows at 172801. Both expect the button and no invitation. I leave out an age of exactly 172800, because the existing rows do not settle which side that second belongs to. The new rows go before the "no window" rows, so the Saturday row that opens a window stays last.

The start check fits in the loop as one comparison of the window's age after the build. With the row at 3600, the present checks pass whether the age afterwards is 3600 or 0. The new check accepts only 3600. In the row "no window, Saturday" the age goes from 172801 to 0, because the invitation opens a new window. Comparing ages needs no extra variable before the build, and the single tick inside build should not carry the clock into another second, which the existing comparison of window_start with now() probably relies on too.

The later bar needs a test of its own, because time has to pass between the two builds. If both were built in the same second, a restarted window would have the same start and the check would prove nothing. So I let one second pass and assert that now() is past the opening before building the second bar. It must show the button, offer no invitation and keep the start. After one more second its label must read 47:59:58, since 172798 seconds remain. A window restarted by the second bar would read 47:59:59 instead.

I also want a window that no invitation in the test has opened, well away from its beginning. A start 127504 seconds ago leaves 45296 seconds, which is 12:34:56, and one second later the label must read 12:34:55. I pick this value because hours, minutes and seconds are all different two-digit numbers, so a swapped field would show and the check does not depend on how a single digit is padded. I read the label after a full second and not right after the build, because the bar refreshes itself every 0.2 seconds and the existing label check also waits one second.

Finally, closing the invitation should only remove the dialog. Today that part checks that the dialog is gone and that open_dialog_count drops by one. I add that window_start still equals the current second and that the button still shows, before the reset prepares the second half. All of this describes what the bar is already documented to do, so only the tests change, and the existing checks stay as they are.

@@ -64,6 +64,9 @@
     } cases[] = {
         {"a window runs", 3600, 0, 3, true, false},
         {"its set limit is reached", 3600, 1, 6, false, false},
+        // A running window holds the Saturday invitation back, down to its last second.
+        {"a window runs, Saturday", 3600, 0, 6, true, false},
+        {"a window's last second, Saturday", 172799, 0, 6, true, false},
         {"no window, not due", 172801, 0, 5, false, false},
         {"no window, Saturday", 172801, 0, 6, true, true},
     };
@@ -75,6 +78,9 @@
         ASSERT_NE(bar, nullptr) << c.name;
         EXPECT_EQ(shown(bar, "button_third_model_activity"), c.button) << c.name;
         EXPECT_EQ(child_of_type<DialogThirdModelAskEnter>(bar) != nullptr, c.invitation) << c.name;
+        // The start moves to now with an invitation and stays where it was without one.
+        EXPECT_EQ(now() - side_mode().window_start, c.invitation ? 0 : c.window_start_ago)
+            << c.name;
         bar->remove_from_parent();
     }
 }
@@ -98,6 +104,40 @@
     EXPECT_EQ(PUI::of_get_string(PUI::of_find_by_name(bar, "label_third_model_time")), "47:59:59");
 }
 
+TEST_F(TopBarEvents, ALaterBarKeepsTheWindowTheInvitationOpened) {
+    side_mode().window_start = 0;
+    side_mode().sets_completed = 0;
+    platform.state.weekday = 6;
+    PanelCoinPub* first = build();
+    ASSERT_NE(child_of_type<DialogThirdModelAskEnter>(first), nullptr);
+    const int64_t opened = side_mode().window_start;
+    first->remove_from_parent();
+    // The clock must reach a later second, or a window opened anew would have the same start.
+    run_for(1.0);
+    ASSERT_GT(now(), opened);
+
+    PanelCoinPub* later = build();
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(shown(later, "button_third_model_activity"));
+    EXPECT_EQ(child_of_type<DialogThirdModelAskEnter>(later), nullptr);
+    EXPECT_EQ(side_mode().window_start, opened);
+    run_for(1.0);
+    // Two seconds after the opening 172798 seconds remain; a new window would show 47:59:59.
+    EXPECT_EQ(PUI::of_get_string(PUI::of_find_by_name(later, "label_third_model_time")),
+              "47:59:58");
+}
+
+TEST_F(TopBarEvents, ABarBuiltInsideAWindowCountsDownWhatIsLeft) {
+    // 127504 of the 172800 seconds have passed, so 45296 remain, which is 12:34:56.
+    side_mode().window_start = now() - 127504;
+    side_mode().sets_completed = 0;
+    platform.state.weekday = 3;
+    PanelCoinPub* bar = build();
+    ASSERT_NE(bar, nullptr);
+    run_for(1.0);
+    EXPECT_EQ(PUI::of_get_string(PUI::of_find_by_name(bar, "label_third_model_time")), "12:34:55");
+}
+
 TEST_F(TopBarEvents, TheInvitationsButtons) {
     platform.state.weekday = 6;
     side_mode().window_start = 0;
@@ -110,6 +150,9 @@
     tk::tick();
     EXPECT_EQ(child_of_type<DialogThirdModelAskEnter>(bar), nullptr);
     EXPECT_EQ(g->open_dialog_count, open - 1);
+    // Closing the invitation leaves the window it opened running, and the button on the bar.
+    EXPECT_EQ(side_mode().window_start, now());
+    EXPECT_TRUE(shown(bar, "button_third_model_activity"));
 
     // The first invitation opened a window; without this reset the second bar would find it
     // running and offer no invitation.
